The live disk tests check that bytes written to a loop device turn up in the activity collector's write rate, but no rate test checks the read side. A read rate stuck at zero would go unnoticed there. Please cover reads on a real loop device as strictly as writes: 8 MiB moved, matched within 5%, with the write rate staying at zero meanwhile. Both rate checks should also hold on a loop device whose counters start at zero, so that neither depends on what ran on that device earlier.

The present rate test gives the activity collector one loop device, takes a baseline sample, writes 8 MiB with O_DIRECT, waits 200 ms and takes a second sample. It then multiplies `item->write` by the time between the two samples and expects the product to be close to the bytes written. It never looks at `item->read`, although the item carries a read rate beside the write rate.

That leaves a real gap. If the collector picked the wrong column for reads, or left the read rate at zero, this test would still pass, because its only expectation about a rate concerns `item->write`. The point of using a real loop device is that the kernel does the counting, so the read column deserves the same treatment as the write column.

There is a second weakness, which matters as soon as I add reads. The header documents `diskActivityValue` as giving 0 when the difference is negative or when either counter is 0, so that a first sample never makes a spike. The rates are probably built on that function. A baseline taken while the counter is still 0 therefore gives no rate for the next interval, however much is moved.

A newly attached loop device can be in exactly that state. `LoopDisk` makes the filesystem in the image file before it attaches the device, so making it does not count as a write on the loop device. The present test moves nothing before its baseline, so it probably relies on the device number having been used before, for example by a test that mounted a filesystem on it.

Take the write case with numbers. 8 MiB is 8388608 bytes, or 16384 sectors of 512 bytes. If the write counter stands at 0 at the baseline and at 16384 at the second sample, the documented rule gives a difference of 0, so the rate is 0. The test then compares 0 with 8388608, with a tolerance of about 419430, and fails although the collector does what it promises.

With a 4096-byte write before the baseline, the same device starts the measured interval at 8 sectors and ends it at 16392. The difference is 16384 sectors, which is the full 8388608 bytes. If the samples are 0.25 seconds apart, the rate is 33554432 bytes per second, and multiplying by 0.25 gives 8388608 again. The priming bytes lie before the baseline, so they do not distort the result.

The remedy belongs in the test and not in the collector. Treating a zero counter as a first sample is deliberate, and it protects users from a spike after a counter reset. A real disk in use has counters well above zero, so only a fresh device in a test meets this case. Moving a little data first, in the same direction as the measured transfer, makes the test's precondition explicit. The direction matters, because a priming write would leave a read counter of 0 untouched.

For the transfer itself I want one helper that serves both directions. The present code opens the device, allocates a 4096-aligned block, fills it, writes, syncs, closes and frees, all inline. With a priming transfer and a measured one in each of two tests, that sequence would otherwise appear four times. `transferDirect` takes the direction and the size and returns the number of bytes moved, or -1 when the device cannot be opened or the buffer cannot be allocated.

Folding the open and the allocation into that return value loses no check. Today they have their own assertions, while in the helper a failure of either gives -1, which can equal neither 4096 nor 8388608, so the caller's comparison fails. The helper also closes the descriptor and frees the buffer on each path that acquired them. O_DIRECT stays for reads as well, because a read served from the page cache would never reach the device counters.

Two smaller pieces are shared too. An image has no identity of its own, so the test gives the disk a serial, and `identifiedDisk` now does that for both tests. `bytesFromRate` turns a rate back into bytes using the times of samples 0 and 1, so both directions are judged by the same arithmetic. I keep the sampling steps written out in each test, since their order is what a reader needs to follow.

Reads have a source of noise that writes lack. When a loop device is attached, udev or a similar service may probe it and read some of it. Reads that fall between the two samples would add to the measured figure, and the 5% band allows only about 419430 bytes of them. The read test therefore waits 200 ms after priming before it takes the baseline. That should normally be enough for such a probe to finish, though it is a pause and not a guarantee.

The read test can also pin down that the two directions are kept apart. Nothing is mounted on its device and the test itself only reads, so the write counter should not move between the samples. That makes an exact zero for `item->write` a fair expectation, and it holds whether that counter is 0 or some older value. I do not add the mirror check to the write test, because closing a device that was open for writing can itself prompt a probe that reads it.

The write test keeps its size, its 200 ms pause, its identifiers 1 and 2 and its 5% tolerance. Its priming write lands on the first 4096 bytes of the image, which the measured write covers again, and nobody mounts the device there, so spoiling the filesystem has no consequence. The priming transfers are asserted rather than merely expected, because a measurement without them means little.

The new test carries the same environment guard as the write test and belongs to the `LiveDiskInNamespace` suite. The outer run selects its children by that suite name, so the new case is picked up without further wiring. The only extra include is `<sys/types.h>`, for the `ssize_t` that the transfer helper returns. What the tests should establish in the end is that 8 MiB in either direction comes back as 8 MiB from the matching rate, and that a read leaves the write rate at zero.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/types.h>
 #include <unistd.h>
 
 using namespace corvane;
@@ -20,6 +21,13 @@
 // Its presence marks the child run: the outer test skips and the namespace tests run; the outer
 // test passes it to the child as `kInside=1` in front of the command.
 constexpr const char* kInside = "CVB_DISKS_IN_NAMESPACE";
+
+// What a rate test moves between its two samples: 8 << 20 is 8388608 bytes, 8 MiB.
+constexpr std::size_t kTransferBytes = 8u << 20;
+
+// Moved before the baseline, so that the counter under test is not 0 there: a difference from
+// a counter of 0 is taken for a first sample and gives no rate.
+constexpr std::size_t kPrimingBytes = 4096;
 
 // Runs the loop until `done` holds after a disk update, or `seconds` pass; answers the time
 // it took, or nothing.
@@ -77,6 +85,44 @@
     double size = 0, available = 0;
     in >> size >> available;
     return {size, available};
+}
+
+// An image has no identity of its own; one is given so that the kernel's counting of a real
+// device is what the rate tests check.
+ActivityDisk identifiedDisk(const LoopDisk& loop) {
+    ActivityDisk disk;
+    disk.bsd = loop.name();
+    disk.serial = "LIVE";
+    return disk;
+}
+
+enum class Transfer { Read, Write };
+
+// Reads or writes `bytes` at the start of the device in one call; answers how many were moved,
+// or -1. O_DIRECT bypasses the page cache, so the bytes reach the device counters; it needs the
+// 4096-aligned buffer.
+ssize_t transferDirect(const LoopDisk& loop, Transfer direction, std::size_t bytes) {
+    const bool reading = direction == Transfer::Read;
+    const int fd = ::open(loop.device().c_str(), (reading ? O_RDONLY : O_WRONLY) | O_DIRECT);
+    if (fd < 0)
+        return -1;
+    ssize_t moved = -1;
+    void* block = nullptr;
+    if (::posix_memalign(&block, 4096, bytes) == 0) {
+        std::memset(block, 0x5a, bytes);
+        moved = reading ? ::read(fd, block, bytes) : ::write(fd, block, bytes);
+        if (!reading)
+            ::fsync(fd);
+        std::free(block);
+    }
+    ::close(fd);
+    return moved;
+}
+
+// Sample 0 is the newest and 1 the one before; rate times interval gives the bytes moved
+// between them.
+double bytesFromRate(const DiskActivityStatCollectorItem& item, double rate) {
+    return rate * (item.sampleAtIndex(0, 0).time - item.sampleAtIndex(1, 0).time);
 }
 
 } // namespace
@@ -169,38 +215,53 @@
     GLibMainQueue queue;
     const EngineContext context{queue, kSettingsTierCount, nullptr};
     DiskActivityStatCollector activity(context, SysRoot());
-    // An image has no identity of its own; one is given so that the kernel's counting of a
-    // real device is what is checked here.
-    ActivityDisk disk;
-    disk.bsd = loop.name();
-    disk.serial = "LIVE";
-    activity.rebuildDisks({disk});
+    activity.rebuildDisks({identifiedDisk(loop)});
     ASSERT_EQ(activity.disks().size(), 1u);
+    ASSERT_EQ(transferDirect(loop, Transfer::Write, kPrimingBytes),
+              static_cast<ssize_t>(kPrimingBytes));
     // A first sample with identifier 1 is the baseline, so the second update can measure from it.
     activity.setID(1, 0);
     activity.updateStats();
 
-    // 8 << 20 is 8388608 bytes, 8 MiB.
-    constexpr std::size_t kBytes = 8u << 20;
-    // O_DIRECT bypasses the page cache, so the bytes reach the device counters; it needs the
-    // 4096-aligned buffer allocated below.
-    const int fd = ::open(loop.device().c_str(), O_WRONLY | O_DIRECT);
-    ASSERT_GE(fd, 0);
-    void* block = nullptr;
-    ASSERT_EQ(::posix_memalign(&block, 4096, kBytes), 0);
-    std::memset(block, 0x5a, kBytes);
-    EXPECT_EQ(::write(fd, block, kBytes), static_cast<ssize_t>(kBytes));
-    ::fsync(fd);
-    ::close(fd);
-    std::free(block);
+    EXPECT_EQ(transferDirect(loop, Transfer::Write, kTransferBytes),
+              static_cast<ssize_t>(kTransferBytes));
     ::usleep(200'000);
     activity.setID(2, 0);
     activity.updateStats();
 
     const auto item = activity.disks().front();
-    // Sample 0 is the newest and 1 the one before; rate times interval gives bytes, held to within
-    // 5% of the 8 MiB written.
-    const double elapsed = item->sampleAtIndex(0, 0).time - item->sampleAtIndex(1, 0).time;
-    const double written = item->write * elapsed;
-    EXPECT_NEAR(written, static_cast<double>(kBytes), 0.05 * kBytes);
-}
+    // Held to within 5% of the 8 MiB written.
+    EXPECT_NEAR(bytesFromRate(*item, item->write), static_cast<double>(kTransferBytes),
+                0.05 * kTransferBytes);
+}
+
+TEST(LiveDiskInNamespace, ReadsShowInTheRates) {
+    if (!std::getenv(kInside))
+        GTEST_SKIP() << "run by LiveDisk.InAPrivateMountNamespace";
+    LoopDisk loop(32);
+    ASSERT_TRUE(loop.ready()) << "no loop device could be set up";
+    GLibMainQueue queue;
+    const EngineContext context{queue, kSettingsTierCount, nullptr};
+    DiskActivityStatCollector activity(context, SysRoot());
+    activity.rebuildDisks({identifiedDisk(loop)});
+    ASSERT_EQ(activity.disks().size(), 1u);
+    ASSERT_EQ(transferDirect(loop, Transfer::Read, kPrimingBytes),
+              static_cast<ssize_t>(kPrimingBytes));
+    // A service such as udev may probe a device that was just attached; its reads are given time
+    // to end before the baseline.
+    ::usleep(200'000);
+    activity.setID(1, 0);
+    activity.updateStats();
+
+    EXPECT_EQ(transferDirect(loop, Transfer::Read, kTransferBytes),
+              static_cast<ssize_t>(kTransferBytes));
+    ::usleep(200'000);
+    activity.setID(2, 0);
+    activity.updateStats();
+
+    const auto item = activity.disks().front();
+    EXPECT_NEAR(bytesFromRate(*item, item->read), static_cast<double>(kTransferBytes),
+                0.05 * kTransferBytes);
+    // Nothing is mounted and nothing writes, so the reads must not show as writes.
+    EXPECT_DOUBLE_EQ(item->write, 0.0);
+}
